The progress line can stay on an old step while the script has already moved on. A program that redraws its progress with carriage returns often ends without a line feed, so the script's next echo lands on the same output line and is not recognised. Step lines should be recognised when they follow such overwritten text, however long the redrawing went on, and when terminal escape sequences of the form ESC [ surround them. Output cut at any point must still work, as must "\r\n" endings. An echo whose text contains a raw carriage return should no longer count as a step.

StepFollower::feed splits output only at '\n'. It collects the text in partial_, removes one trailing '\r' and looks the whole remainder up in steps_. That works as long as each echo starts on a fresh output line. It fails when the program before the echo has drawn a progress display with '\r' and exits without a line feed, because the old display and the new step then form one line for feed.

Take steps_ with "Downloading..." and "Installing icons...", latest_ at "Downloading...", and the input "Fetching 100%\r\x1b[KInstalling icons...\n". Today partial_ becomes all 36 characters before the line feed. That string is not in steps_, so feed returns false and latest_ stays at "Downloading...". script_runner.cpp builds its progress text from latest(), so the user keeps reading the old step while the icons are being installed.

The length limit makes it worse. A display that writes five characters such as "  5%\r" 2000 times produces 10000 characters without a line feed. Once partial_ exceeds LONGEST_STEP, which is 4096, overlong_ is set and stays set until the next line feed. The step echoed at the end of that line is therefore thrown away with the rest, so merely cutting the finished line at its last '\r' would not be enough. The carriage return has to be handled while the text arrives.

So I let feed stop at '\r' as well as at '\n'. The difficulty is that '\r' has two meanings: it may be the first half of "\r\n", or it may announce that the text is about to be overwritten. Only the next character tells, and that character may come in the next call. I therefore leave the '\r' at the end of partial_ and decide when more output comes. If that output starts with '\n', the line is complete and the existing removal of the trailing '\r' applies. If it starts with anything else, partial_ is cleared first. Needing no extra flag is welcome, since the class has only partial_ and overlong_ for this state and I want to leave its declaration alone. Treating '\r' as a full line end would be shorter, but it would accept a text that is overwritten before any line feed arrives, and feed is meant to report finished lines.

At a '\r' I also reset overlong_. Unless a '\n' follows, whatever came before it, however long, is about to be replaced, so the count starts again. In the 2000-update example partial_ never holds more than five characters, and the step that follows is compared normally. A stretch of more than 4096 characters without any '\r' or '\n' is still discarded as before.

Carriage returns alone do not solve the first example, because "\x1b[K" still precedes the step. Such sequences clear the line, reset colours or show the cursor again, and programs commonly send them as they finish. A small helper removes them from the finished line: it drops "\x1b[", the digits, ';' and '?' after it, and the one byte that ends the sequence. It works on the finished line, not on each piece, so a sequence cut between two calls needs no special care. A sequence that never ends drops the remainder of the line.

With both parts in place, the first example goes differently. partial_ holds "Fetching 100%\r" and is cleared when the '\x1b' arrives. At the line feed it holds "\x1b[KInstalling icons...", the helper returns "Installing icons...", and feed sets latest_ and returns true. A step text might contain an escape sequence of its own, so I look the line up as it stands first and strip it only when that lookup fails. One consequence is that another program printing a step's exact words in colour now matches too, just as it already does without colour.

step_lines_of has to agree with the follower. Apart from an empty text and the "=== ... ===" title, it accepts any text without a quote mark, '$', backquote or backslash, so a raw '\r' inside the quotes passes today. Since feed now drops what precedes a '\r', such a text could never be found in the output again. I add '\r' to the refused characters, so that the set holds no step with a carriage return, which cannot match. A carriage return in the middle of a progress line makes no sense anyway.

Tests should pin down the first example whole and cut at every position, including between '\r' and "\x1b" and inside "\x1b[K". They should also cover a redrawn display of more than 4096 characters followed by a step, and "Downloading...\r" followed by "\n" in a second call, which must still return true on that second call. A last case should check that "Downloading...\rother\n" leaves latest() unset, because that text was overwritten before its line ended.

@@ -2,14 +2,39 @@
  * Picks out of a bash script the lines it will echo word for word, then recognises them in its
  * output, which may arrive cut at any point. A StepFollower compares each finished output line
  * with the set from step_lines_of, and live_progress_text joins a step with the time run so far.
+ * Of a line that a program redraws with carriage returns, only the text after the last one counts,
+ * so a step is found even where a progress bar was left without a line feed.
  */
 #include "engine/script_steps.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/locale_strings.h"
 
 namespace tovu {
+
+namespace {
+
+// `line` without its terminal escape sequences, such as "\x1b[K", which clears the line, and
+// "\x1b[0m", which resets the colours.
+std::string without_escapes(std::string_view line) {
+    constexpr std::string_view START = "\x1b[";
+    std::string plain;
+    while (!line.empty()) {
+        const auto start = line.find(START);
+        plain.append(line.substr(0, start));
+        if (start == std::string_view::npos) break;
+        line.remove_prefix(start + START.size());
+        // Parameters such as "1;32" or "?25" come first, then the one byte that ends the sequence.
+        const auto last = line.find_first_not_of("0123456789;?");
+        if (last == std::string_view::npos) break;
+        line.remove_prefix(last + 1);
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::set<std::string> step_lines_of(const std::string& script) {
     std::set<std::string> steps;
@@ -28,8 +53,9 @@
             continue;
         }
         const std::string_view text = line.substr(ECHO.size(), line.size() - ECHO.size() - 1);
-        // Only a text that bash prints as it stands; the "=== ... ===" title is no step.
-        if (text.empty() || text.find_first_of("\"$`\\") != std::string_view::npos ||
+        // Only a text that bash prints as it stands; the "=== ... ===" title is no step. A text with
+        // a carriage return would overwrite itself, and StepFollower could not find it.
+        if (text.empty() || text.find_first_of("\"$`\\\r") != std::string_view::npos ||
             text.starts_with("=== ")) {
             continue;
         }
@@ -41,9 +67,11 @@
 bool StepFollower::feed(std::string_view piece) {
     bool changed = false;
     while (!piece.empty()) {
-        const auto end = piece.find('\n');
+        // After a carriage return, anything but a line feed overwrites the text before it.
+        if (partial_.ends_with('\r') && piece.front() != '\n') partial_.clear();
+        const auto end = piece.find_first_of("\r\n");
         const std::string_view part = piece.substr(0, end);
-        // A line longer than any step line is no step: none of it is kept.
+        // A text longer than any step line is no step: none of it is kept.
         if (!overlong_) partial_.append(part);
         if (partial_.size() > LONGEST_STEP) {
             overlong_ = true;
@@ -52,11 +80,22 @@
         // Without a line feed the text waits in partial_: "Removed lo" and then "g file" with its
         // line feed match on the second call.
         if (end == std::string_view::npos) break;
+        const bool ends_line = piece[end] == '\n';
         piece.remove_prefix(end + 1);
+        if (!ends_line) {
+            // The text stays until the next character tells "\r\n" from an overwriting. What comes
+            // after an overlong text is measured afresh.
+            partial_ += '\r';
+            overlong_ = false;
+            continue;
+        }
         std::string_view line = partial_;
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (!overlong_ && steps_.contains(std::string(line)) && latest_ != line) {
-            latest_ = std::string(line);
+        // The line is tried as it stands first: a step may hold an escape sequence of its own.
+        std::string step(line);
+        if (!steps_.contains(step)) step = without_escapes(line);
+        if (!overlong_ && steps_.contains(step) && latest_ != step) {
+            latest_ = std::move(step);
             changed = true;
         }
         partial_.clear();
